The password dialog puts the whole file name on one line, whatever its length, so a very long name can stretch the dialog far across the screen. The folder below it is shortened to a width taken before the menu font has been applied to the layout, so it may not match the width the dialog opens with.

Please keep the dialog to a sensible width by shortening a long name in its middle, with its start and end readable. Fit the folder to the width the dialog really opens with, and show more of both when the user widens it. Names of ordinary length must appear whole, as today.

The dialog shows two texts about the file, and it treats them differently. In setFile() the name goes into LabelFileName exactly as core::ShownOnOneLine() returns it, with no limit on its width. The folder goes through showFolder(), which cuts it with ElidedPath() to the larger of LabelFolder's minimum width and LabelFileName's current width. The folder therefore follows the name, and nothing holds the name back.

That matters because a QLabel that does not wrap asks the layout for the full width of its text. File systems commonly allow names of around 255 characters. The batch run passes the folder joined with the file name straight to setFile(), so whatever the user has in the list arrives here. Take a font whose average character is 7 pixels wide and a name of 210 average characters. Today the label asks for about 1470 pixels, the dialog grows with it, and the buttons probably spread out or leave a smaller screen.

The second weakness is the order in showEvent(). It sets the QMenu font, calls showFolder(), and only then calls adjustSize(). When showFolder() reads LabelFileName->width(), the label still has the geometry from before the new font reached the layout. If the menu font is wider than the earlier one, the folder is cut more than necessary. If it is narrower, the folder text can keep the dialog wider than its other contents need. The folder should be measured after the dialog has its size, not before.

For the name I want a limit that follows the font, since the measuring already does. Sixty characters of average width is generous for ordinary names and still gives a compact dialog: 420 pixels with the 7-pixel font. A share of the screen width would be an alternative, but it would give very wide dialogs on large monitors and would require finding the right screen first. ElidedPath() is meant for a folder plus a name, and a displayed name can contain a backslash from an escaped line break. I therefore prefer QFontMetrics::elidedText() with Qt::ElideMiddle, which knows nothing about separators and keeps the beginning and the extension in view.

A name that fits must not go through the cutting at all. horizontalAdvance() returns a rounded integer, while elision may compare fractional widths, so a name given exactly its own advance could lose characters through rounding. I compare the advance with the available width first and set the untouched name when it fits. With the same font, "report.pdf" needs roughly 70 pixels, far below 420, so its text is the same before and after. The 210-character name comes out with an ellipsis in its middle, at no more than 420 pixels.

In showEvent() the order then becomes: font, name within its limit, empty folder label, adjustSize(), and finally both texts fitted to the width the name's label has received. Emptying the folder label first keeps an earlier folder text from influencing the new size. The second fitting of the name is useful because the other widgets may make the dialog wider than the limit, and then there is room for more of the name. If the label ends up 420 pixels wide and "in " takes 15, the folder gets 405.

Once a name can be cut, the user needs a way to see more of it. The tooltip already holds the full path, but widening the dialog is the natural gesture, and at present no text is fitted again when that happens. A resizeEvent() override would have to be declared in the class, whereas a small event filter on LabelFileName stays local to this implementation. It also watches the width that actually counts, the label's, rather than the dialog's. If the user drags until the label is 700 pixels wide, the name is cut to 700 instead of 420, and the folder follows.

Refitting on resize carries a risk: longer text raises the label's own minimum, and the dialog could then not be made narrower again. An explicit minimum width takes precedence over the one a QLabel derives from its text, so I set it to the width of the name as the dialog opens. The name then no longer stops the dialog from returning to that width. Changing the text inside the filter requests another layout pass, but the new text fits the width just assigned, so I expect that pass to settle without further resizing.

m_path has to remain the source for every fitting, for the name as well as the folder, because cutting text that is already cut would lose characters for good. The comment beside it in setFile() mentions only the folder, and the comment at the top of the file speaks only of measuring at each show, so both need to say more. The tooltips stay as they are.

A test should show the dialog with a short name and expect LabelFileName to hold it unchanged. With a name of a few hundred characters it should expect a shorter text that has the same first and last characters and is no wider than its label. Widening the dialog should then yield a longer text, and narrowing it a shorter one. Exact pixel values should come from QFontMetrics in the test, since they depend on the platform's menu font.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password of one file and reports the decision through the dialog's result code. The
  * setters fill in the file and the options, and the getters read the widgets directly, so they
- * need the dialog to exist still after it has closed. The folder text is measured again at each
- * show, because its shortening depends on the font in use.
+ * need the dialog to exist still after it has closed. The file name and the folder are measured
+ * again at each show and at each change of their width, because their shortening depends on the
+ * font in use and on the room there is.
  */
 #include "convert/TFormPassword.h"
 #include "ui_TFormPassword.h"
@@ -12,8 +13,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// The dialog opens with at most this many characters of average width for the file name.
+constexpr int MaxNameChars = 60;
+
+// Shows the name of the file `path`, shortened in its middle when it is wider than `width`, so
+// that its start and its extension stay readable.
+void ShowName(QLabel *label, const QString &path, int width)
+{
+    const QString name = core::ShownOnOneLine(QFileInfo(path).fileName());
+    const QFontMetrics metrics(label->font());
+    // A name that fits is not handed to elidedText(), which could cut it over a rounded pixel.
+    const bool fits = metrics.horizontalAdvance(name) <= width;
+    label->setText(fits ? name : metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+// Shows the name as the dialog opens with it. Its width becomes the label's minimum: without an
+// explicit one, a longer text shown in a widened dialog would keep it from shrinking again.
+void ShowNameAtStart(QLabel *label, const QString &path)
+{
+    const QFontMetrics metrics(label->font());
+    ShowName(label, path, MaxNameChars * metrics.averageCharWidth());
+    label->setMinimumWidth(metrics.horizontalAdvance(label->text()));
+}
+
+// Calls `resized` at each change of the size of `widget`, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, const std::function<void()> &resized)
+        : QObject(widget), m_resized(resized)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 TFormPassword::TFormPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,6 +81,11 @@
     connect(ui->ButtonConvert, &QPushButton::clicked, this, [this] { done(ConvertFile); });
     connect(ui->ButtonSkip, &QPushButton::clicked, this, [this] { done(SkipFile); });
     connect(ui->ButtonCancelRun, &QPushButton::clicked, this, [this] { done(CancelRun); });
+    // A widened dialog has room for more of a shortened name and folder.
+    new ResizeWatcher(ui->LabelFileName, [this] {
+        ShowName(ui->LabelFileName, m_path, ui->LabelFileName->width());
+        showFolder();
+    });
 }
 
 TFormPassword::~TFormPassword()
@@ -38,10 +95,10 @@
 
 void TFormPassword::setFile(const QString &path)
 {
-    // Kept because showFolder() runs again at each show and has to shorten the full folder anew,
-    // not the text already cut.
+    // Kept because the name and the folder are fitted again at each show and each change of
+    // width, and have to be shortened from the full path, not from the text already cut.
     m_path = path;
-    ui->LabelFileName->setText(core::ShownOnOneLine(QFileInfo(path).fileName()));
+    ShowNameAtStart(ui->LabelFileName, path);
     ui->LabelFileName->setToolTip(PlainToolTip(path));
     ui->LabelFolder->setToolTip(PlainToolTip(QFileInfo(path).path()));
     showFolder();
@@ -54,7 +111,8 @@
     const QString in = QStringLiteral("in ");
     const QFontMetrics metrics(ui->LabelFolder->font());
     // The prefix takes its share first: with 300 pixels available and 15 for "in ", the folder
-    // gets 285.
+    // gets 285. The name's label has its real width only once the dialog is laid out, so
+    // showEvent() comes here after adjustSize().
     const int width = qMax(ui->LabelFolder->minimumWidth(), ui->LabelFileName->width());
     ui->LabelFolder->setText(in + ElidedPath(metrics, folder, width - metrics.horizontalAdvance(in)));
 }
@@ -81,11 +139,15 @@
 
 void TFormPassword::showEvent(QShowEvent *event)
 {
-    // The font comes first, since the folder is measured in it and adjustSize() needs the final
-    // text.
+    // The font comes first, since both texts are measured in it. The folder has no say in the
+    // dialog's size: it is emptied before adjustSize() and then fills the width that results.
     setFont(QApplication::font("QMenu"));
+    ShowNameAtStart(ui->LabelFileName, m_path);
+    ui->LabelFolder->clear();
+    adjustSize();
+    // The other widgets can make the dialog wider than the name's limit.
+    ShowName(ui->LabelFileName, m_path, ui->LabelFileName->width());
     showFolder();
-    adjustSize();
     ui->EditPassword->setFocus();
     QDialog::showEvent(event);
 }
